The relink planner tests plan each table row from folder snapshots only, while the relink pass plans from a search index built once. Nothing checks that index directly: which names it marks as claimed, the order it keeps, or which folder a path finds. The rows also say too little about claims: that one counts only in its own folder, and that a claimed file leaves a free one to be proposed. Have the table rows hold for planning from an index too, and pin these index and claim rules, so that a regression points at its cause.

The tests build a missing entry, a source path and a list of folder snapshots per row, and checkPlan calls planRelink with the snapshots. The outcome is compared with the expected one field by field, and then as a whole with QVERIFY(outcome == expected). After that last comparison the function ends, so a row says nothing about the overload of planRelink that takes a RelinkSearchIndex.

That overload matters in practice. The header says that the relink pass plans every missing entry of a root against the same unchanging snapshots, and that the index is built once per pass for this purpose. The form that the rows exercise is therefore the convenient one, and the form that the pass relies on is only covered by the separate agreement test, which works on one fixed set of snapshots.

The simplest remedy is to let checkPlan plan the same row a second time from an index and require the same outcome. I put this after the existing comparisons. By then the snapshot form is known to be right for the row, so a failure at the new check can only mean that the index form decides differently. I use QVERIFY2 with a short message, so the failure says this without the reader having to look up the line.

I consider running the whole field-by-field comparison twice through a shared helper. A failed QCOMPARE returns only from the function it stands in, so a helper would need a check of QTest::currentTestFailed() between the two calls, and both failures would report the same source line. Comparing the second outcome as a whole is shorter and says more clearly which form is at fault.

Agreement alone still leaves a weakness. If the snapshot form builds an index internally, which is probable, both forms share any mistake made while the index is built. So I also want checks on the index itself. Its public surface is small: folders() with the files of each folder, the key and the claimed flag of a file, and folder(relPath).

The claimed flag is the most valuable of these. The header defines it as true when an entry or an ignored name of the file's own folder uses the file's key. I pin it with a small table of a file name, the entry names, the ignored names and the expected flag. With the file x.wav and an entry named X.WAV the flag must be true, and with an entry named x.mp3 it must be false. Accents need rows as well, because a saved name may hold "e" plus a combining accent while the disk name holds one composed letter.

For order, I give the index three folders in the order C, the root and B, and four files in C that are not sorted by name. The relative paths and the DiskAudio values have to come back in exactly that order. The files include Take.wav and TAKE.wav, which must both be present and share a key. I compare keys with each other rather than with a literal string, because what the planner needs is that equal names give equal keys, and the exact form of a key is an internal matter.

For lookup, the header promises the first folder with exactly the given path. I therefore list A twice, with first.wav and second.wav, and expect first.wav. The paths a, A/ and Sub must find nothing, because none of them is spelled like a listed path. The empty path has to find the root, which is easy to break if an empty string is ever treated as no path.

The remaining gap is in the claim rules as the planner applies them. In real use the missing entry is itself listed in the sidecar of its folder, so its own name counts as claimed there. Two rows cover this: Take.wav listed in A with its file in B must still give a move to B, and Old.wav listed in A beside an unclaimed New.wav must still give a rename in place.

Claims also have to act as a filter before candidates are counted. Take folder A with One.wav and Two.wav, both equal to the entry in size and duration, and an entry named one.wav. The expected outcome is a rename to Two.wav and not a choice, since only one file is free. Today no value in the tables states this for the snapshots, and checkPlan could not state it for the index at all. With the new row both forms have to return the rename.

A claim should likewise not end the search early. When B holds take.wav under a claim and C holds Renamed.wav, which matches by content, the planner has no free file with the wanted name and has to go on to content, so it proposes a move to C. The same holds when the only content match in the source folder is claimed and another folder has a free one. These rows catch a version that returns early as soon as it sees any match.

One rule runs the other way. The row with the name claimed by another entry expects foundSameFolder, because a claim does not stop a single name match in the source folder. An ignored name should behave the same, since the index carries only one flag for both kinds of claim and the planner cannot tell them apart. For Take.wav against take.wav on disk with Take.wav ignored, the expected outcome is foundSameFolder with take.wav, and the new row sits directly after the one it mirrors.

I prefer a group of its own for the claim rows over spreading them across the existing groups, because each of them is about who uses a name and not about one particular step of the search. It follows the pattern already in place: a _data slot that calls a Cases function, and a test slot that calls checkPlan. The existing rows and checks stay as strict as they are, and the comment above checkPlan and the summary at the top have to mention the index.

The risk in a change like this is an expectation that goes beyond what the planner promises. I keep to what the header states and to what follows from it together with the existing rows, and I leave out combinations where the rule is less clear, such as case twins of which only some match by content. No new include is needed, because the index, the snapshots and the outcomes are all declared in the planner's header.

@@ -2,9 +2,10 @@
  * Table-driven tests that pin down what planRelink decides for a playlist entry whose file is
  * missing: found in its own folder, renamed in place, moved, offered as a choice, or left broken.
  * Small builders make folder snapshots and entries in memory, the *Cases functions turn them into
- * rows, and checkPlan plans each row and compares the outcome. Separate tests cover
- * matchesByContent, equality of outcomes, and agreement between planning from snapshots and from a
- * search index. The builders share default size and duration, so a default entry matches a default
+ * rows, and checkPlan plans each row from the snapshots and from a search index and compares the
+ * outcomes. Separate tests cover matchesByContent, equality of outcomes, the contents of the search
+ * index, and agreement between the two forms when many entries share one index.
+ * The builders share default size and duration, so a default entry matches a default
  * file by content unless a row overrides one of them.
  */
 #include "model/RelinkPlanner.h"
@@ -108,6 +109,9 @@
 
     void searchesTheWholeRoot_data() { wholeRootCases(); }
     void searchesTheWholeRoot() { checkPlan(); }
+
+    void appliesClaimsPerFolder_data() { claimCases(); }
+    void appliesClaimsPerFolder() { checkPlan(); }
 
     void neverFollowsANameOutOfItsFolder_data() { unsafeNameCases(); }
     void neverFollowsANameOutOfItsFolder() { checkPlan(); }
@@ -175,6 +179,72 @@
                 RelinkOutcome::prompt({candidate(s("B"), s("x.wav")), candidate(s("A"), s("x.wav"))}));
     }
 
+    // A file is claimed when an entry or an ignored name of its folder has the same name key.
+    void indexMarksClaimedNames_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QStringList>("entryNames");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("no names") << s("x.wav") << QStringList{} << QStringList{} << false;
+        QTest::newRow("other names") << s("x.wav") << QStringList{s("y.wav")} << QStringList{s("z.wav")} << false;
+        // The suffix is part of the name.
+        QTest::newRow("other suffix") << s("x.wav") << QStringList{s("x.mp3")} << QStringList{} << false;
+        QTest::newRow("entry") << s("x.wav") << QStringList{s("y.wav"), s("X.WAV")} << QStringList{} << true;
+        QTest::newRow("ignored") << s("x.wav") << QStringList{} << QStringList{s("y.wav"), s("X.WAV")} << true;
+        QTest::newRow("entry, decomposed")
+            << s("CAF\u00c9.wav") << QStringList{s("Cafe\u0301.wav")} << QStringList{} << true;
+        QTest::newRow("ignored, decomposed")
+            << s("CAF\u00c9.wav") << QStringList{} << QStringList{s("Cafe\u0301.wav")} << true;
+    }
+    void indexMarksClaimedNames()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QStringList, entryNames);
+        QFETCH(QStringList, ignored);
+        QFETCH(bool, claimed);
+        const RelinkSearchIndex index(Snapshots{folder(s("A"), {file(filename)}, entryNames, ignored)});
+        QCOMPARE(index.folders().size(), qsizetype(1));
+        QCOMPARE(index.folders().first().files.size(), qsizetype(1));
+        QCOMPARE(index.folders().first().files.first().claimed, claimed);
+    }
+
+    // Prompts offer candidates in listing order, so the index must not sort or drop anything.
+    void indexKeepsListingOrder()
+    {
+        const QList<DiskAudio> files{otherFile(s("c2.wav")), file(s("Take.wav")), silentFile(s("c1.wav")),
+                                     file(s("TAKE.wav"))};
+        const RelinkSearchIndex index(Snapshots{folder(s("C"), files), folder(s(""), {}), folder(s("B"), {})});
+        QStringList relPaths;
+        for (const RelinkSearchIndex::Folder &f : index.folders())
+            relPaths.append(f.relPath);
+        QCOMPARE(relPaths, (QStringList{s("C"), s(""), s("B")}));
+        const RelinkSearchIndex::Folder &first = index.folders().first();
+        QList<DiskAudio> indexed;
+        for (const RelinkSearchIndex::File &f : first.files)
+            indexed.append(f.audio);
+        QVERIFY(indexed == files);
+        // Case twins stay two files but share one key.
+        QCOMPARE(first.files[1].key, first.files[3].key);
+        QVERIFY(first.files[0].key != first.files[2].key);
+    }
+
+    void indexFindsFoldersByExactPath()
+    {
+        const RelinkSearchIndex index(Snapshots{folder(s(""), {}), folder(s("A"), {file(s("first.wav"))}),
+                                                folder(s("A"), {file(s("second.wav"))}), folder(s("A/Sub"), {})});
+        const RelinkSearchIndex::Folder *root = index.folder(s(""));
+        QVERIFY(root != nullptr);
+        QCOMPARE(root->relPath, s(""));
+        // Of two folders with the same path the first one counts.
+        const RelinkSearchIndex::Folder *found = index.folder(s("A"));
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->files.size(), qsizetype(1));
+        QCOMPARE(found->files.first().audio.filename, s("first.wav"));
+        for (const QString &unknown : {s("a"), s("A/"), s("Sub")})
+            QVERIFY(index.folder(unknown) == nullptr);
+    }
+
     // The pass plans many entries against one index; both forms must decide alike.
     void indexAndSnapshotFormsAgree()
     {
@@ -207,8 +277,8 @@
         QTest::addColumn<RelinkOutcome>("expected");
     }
 
-    // Compares part by part first, so that a failure shows which value differs, and as a whole at
-    // the end.
+    // Compares part by part first, so that a failure shows which value differs, and then as a
+    // whole. The plan made from a search index comes last.
     static void checkPlan()
     {
         QFETCH(ClipRecord, missing);
@@ -228,6 +298,9 @@
         }
         // Covers what the steps above leave out, such as the entry id of a move or rename.
         QVERIFY(outcome == expected);
+        // The snapshot form is right at this point, so a failure here is about the index form.
+        const RelinkSearchIndex index(snapshots);
+        QVERIFY2(planRelink(missing, sourceRelPath, index) == expected, "planning from the index decides differently");
     }
 
     // Rows about the first rule: exactly one file in the source folder with the entry's name,
@@ -254,6 +327,11 @@
             << nameOnlyEntry(s("Take.wav")) << s("A")
             << Snapshots{folder(s("A"), {otherFile(s("x.wav")), file(s("take.WAV"))}, {s("TAKE.wav")})}
             << RelinkOutcome::foundSameFolder(s("take.WAV"));
+        // An ignored name is a claim like any other, so it does not stop the match either.
+        QTest::newRow("letter case differs, name ignored in the source")
+            << nameOnlyEntry(s("Take.wav")) << s("A")
+            << Snapshots{folder(s("A"), {file(s("take.wav"))}, {}, {s("Take.wav")})}
+            << RelinkOutcome::foundSameFolder(s("take.wav"));
         // The names differ twice: "e" plus a combining accent against one composed letter, and
         // lower against upper case. Both differences have to be levelled before comparing.
         QTest::newRow("decomposed saved name matches composed disk name")
@@ -383,6 +461,49 @@
             << entry(s("Take.wav")) << s("")
             << Snapshots{folder(s(""), {otherFile(s("a.wav"))}), folder(s("B"), {silentFile(s("b.wav"))})}
             << RelinkOutcome::leaveBroken();
+    }
+
+    // Rows about the reach of a claim: it counts in its own folder only, and it takes a file out of
+    // the search without ending the search.
+    static void claimCases()
+    {
+        addColumns();
+        // In real use the sidecar of the source folder lists the missing entry itself.
+        QTest::newRow("missing entry listed in its folder, file in another: move")
+            << nameOnlyEntry(s("Take.wav")) << s("A")
+            << Snapshots{folder(s("A"), {}, {s("Take.wav")}), folder(s("B"), {file(s("Take.wav"))})}
+            << RelinkOutcome::move(kEntryID, s("B"), s("Take.wav"));
+        QTest::newRow("missing entry listed in its folder, file renamed there")
+            << entry(s("Old.wav")) << s("A") << Snapshots{folder(s("A"), {file(s("New.wav"))}, {s("Old.wav")})}
+            << RelinkOutcome::renameInPlace(kEntryID, s("New.wav"));
+        QTest::newRow("names used and ignored in another folder do not count")
+            << entry(s("Old.wav")) << s("A")
+            << Snapshots{folder(s("A"), {file(s("New.wav"))}), folder(s("B"), {}, {s("New.wav")}, {s("New.wav")})}
+            << RelinkOutcome::renameInPlace(kEntryID, s("New.wav"));
+        QTest::newRow("decomposed claim covers the composed disk name")
+            << entry(s("Old.wav")) << s("A")
+            << Snapshots{folder(s("A"), {file(s("CAF\u00c9.wav"))}, {s("Cafe\u0301.wav")})}
+            << RelinkOutcome::leaveBroken();
+        // Two files match by content, but only one is free, so there is no choice to offer.
+        QTest::newRow("one of two content matches in source claimed: rename to the other")
+            << entry(s("Old.wav")) << s("A")
+            << Snapshots{folder(s("A"), {file(s("One.wav")), file(s("Two.wav"))}, {s("one.wav")})}
+            << RelinkOutcome::renameInPlace(kEntryID, s("Two.wav"));
+        QTest::newRow("content match in source claimed: search goes on elsewhere")
+            << entry(s("Old.wav")) << s("A")
+            << Snapshots{folder(s("A"), {file(s("New.wav"))}, {s("New.wav")}), folder(s("B"), {file(s("Moved.wav"))})}
+            << RelinkOutcome::move(kEntryID, s("B"), s("Moved.wav"));
+        QTest::newRow("one of two name matches elsewhere ignored: move to the other")
+            << nameOnlyEntry(s("Take.wav")) << s("A")
+            << Snapshots{folder(s("A"), {}), folder(s("B"), {file(s("Take.wav"))}, {}, {s("Take.wav")}),
+                         folder(s("C"), {file(s("take.wav"))})}
+            << RelinkOutcome::move(kEntryID, s("C"), s("take.wav"));
+        // With its only name match claimed, the entry is still looked for by content.
+        QTest::newRow("claimed name match elsewhere gives way to a free content match")
+            << entry(s("Take.wav")) << s("A")
+            << Snapshots{folder(s("A"), {}), folder(s("B"), {otherFile(s("take.wav"))}, {s("take.wav")}),
+                         folder(s("C"), {file(s("Renamed.wav"))})}
+            << RelinkOutcome::move(kEntryID, s("C"), s("Renamed.wav"));
     }
 
     static void unsafeNameCases()
